The k_poll tests cover a signal, a semaphore and a FIFO, but not a message queue, although the kernel offers K_POLL_TYPE_MSGQ_DATA_AVAILABLE as an event type. A kernel change could break polling on a message queue without any test here failing. Please extend these tests to the message queue. They should show that an empty queue lets a poll time out, that a message put in interrupt context wakes a waiting poller, that polling leaves messages in the queue, and that the queue is reported as ready until its last message is taken.

The fixture prepares three objects and an array of three events: index 0 is the signal, 1 the semaphore and 2 the FIFO. The kernel header offers one more pollable type, K_POLL_TYPE_MSGQ_DATA_AVAILABLE, with its own state, K_POLL_STATE_MSGQ_DATA_AVAILABLE. No event in the fixture has that type, so the contract that k_poll documents for a message queue goes unchecked here.

The FIFO event does not stand in for it. The FIFO is a k_queue that links the caller's own items, while k_msgq copies fixed-size messages into a ring buffer and counts them in used_msgs. The type and state bits differ as well: the FIFO uses BIT(2) and the message queue uses BIT(3). The kernel therefore probably has separate readiness checks for the two, and the message queue's check could be wrong while the FIFO's is right.

I put the queue in the fixture instead of building it inside one test. The existing checks on ready objects and on time-outs poll the whole array, so a fourth event makes them cover the queue at little cost. The first three indexes keep their meaning and the queue takes index 3, which means that checks written against 0, 1 and 2 still refer to the same objects. The comment that explains the indexes has to name the new one, and the comment at the top of the file has to mention the queue too.

The queue needs storage from its caller, so the fixture also holds the buffer. Two messages of sizeof(int) bytes are enough: one message shows readiness, and a second one makes it possible to check that taking a message does not end the readiness too early. I align the buffer for int because the messages are ints. K_MSGQ_DEFINE would create a static buffer, which outlives a single test, whereas a member that is initialised in SetUp gives each test an empty queue.

In ReadyObjectsAreReportedNotTaken, the present lines give the semaphore and put one item in the FIFO. The poll over three events returns 0, with states 0, 2 and 4. With a message of value 7 also queued and four events polled, the result is still 0 and the states are 0, 2, 4 and 8. If the kernel reported the queue with the FIFO's bit, events[3].state would be 4 and the new check would fail. A k_msgq_get with K_NO_WAIT then has to return 0 and deliver 7, which shows that the poll did not consume the message. The comment there speaks of both takes, so it has to speak of three.

The time-out test polls with K_NO_WAIT and then with K_MSEC(2), and nothing is ready in either case. Widening both polls to four events adds the empty message queue to that condition. If an empty queue counted as ready, the first poll would return 0 instead of -EAGAIN, and the timed thread would not stay blocked. The deadline itself does not move: 2 ms is still 20 ticks.

Waking a poller that already waits is a different path from finding an object ready at the start, so it needs its own test. I raise an interrupt whose handler puts the message 42, because the header allows k_msgq_put from interrupt context when the time-out is K_NO_WAIT. The queue goes in through the handler's void pointer argument, so the lambda needs no capture and converts to sim_isr_t without a static pointer. The test waits until the poller is blocked before it raises the interrupt. Otherwise the message could arrive first, and the test would only repeat the case of an object that is ready from the start.

After that wake, the test expects rc to be 0, events[3] to carry the message queue state and the other three events to be not ready. It also expects k_msgq_num_used_get to return 1 before the message is taken. That count pins down that the put stored the message in the queue and that waking the poller did not remove it.

The last case concerns readiness that lasts. With the messages 1 and 2 queued, a poll has to succeed, the take has to return 1, a second poll has to succeed again, and the next take has to return 2. A third poll then returns -EAGAIN. The header asks the caller to reset an event's state before polling again, so the test sets it to K_POLL_STATE_NOT_READY before every poll. Without that reset, a state left over from the first poll could hide a second poll that reports nothing.

I leave out the case where a thread already waits in k_msgq_get while another one polls. The kernel probably hands the message straight to the getter, as the semaphore test expects for a taker, but the header does not say so for message queues. Everything the new checks expect follows from the documented results of k_poll, k_msgq_put and k_msgq_get, so the kernel itself should need no change.

@@ -1,5 +1,6 @@
-// k_poll over a signal, a semaphore and a FIFO: reports what is ready without taking it, wakes
-// on a signal raised in interrupt context, times out, and reports a cancelled wait.
+// k_poll over a signal, a semaphore, a FIFO and a message queue: reports what is ready without
+// taking it, wakes on a signal raised or a message put in interrupt context, times out, and
+// reports a cancelled wait.
 #include "kernel_test_util.h"
 #include "platform/sim_irq.h"
 
@@ -20,16 +21,21 @@
         k_poll_signal_init(&signal);
         k_sem_init(&sem, 0, 5);
         k_fifo_init(&fifo);
+        k_msgq_init(&msgq, msgq_buffer, sizeof(int), 2);
         // Each event keeps a pointer to its object, so the index tells the objects apart in the
-        // tests: 0 is the signal, 1 the semaphore and 2 the FIFO.
+        // tests: 0 is the signal, 1 the semaphore, 2 the FIFO and 3 the message queue.
         k_poll_event_init(&events[0], K_POLL_TYPE_SIGNAL, K_POLL_MODE_NOTIFY_ONLY, &signal);
         k_poll_event_init(&events[1], K_POLL_TYPE_SEM_AVAILABLE, K_POLL_MODE_NOTIFY_ONLY, &sem);
         k_poll_event_init(&events[2], K_POLL_TYPE_FIFO_DATA_AVAILABLE, K_POLL_MODE_NOTIFY_ONLY, &fifo);
+        k_poll_event_init(&events[3], K_POLL_TYPE_MSGQ_DATA_AVAILABLE, K_POLL_MODE_NOTIFY_ONLY, &msgq);
     }
     struct k_poll_signal signal;
     struct k_sem sem;
     struct k_fifo fifo;
-    struct k_poll_event events[3];
+    struct k_msgq msgq;
+    // Room for two messages of one int each; the queue copies the messages into it.
+    alignas(int) char msgq_buffer[2 * sizeof(int)];
+    struct k_poll_event events[4];
 };
 
 TEST_F(PollTest, SignalRaisedInInterruptWakesThePoller) {
@@ -61,21 +67,27 @@
     k_sem_give(&sem);
     Item item{NULL, 9};
     k_fifo_put(&fifo, &item);
+    int message = 7;
+    ASSERT_EQ(k_msgq_put(&msgq, &message, K_NO_WAIT), 0);
     // One ready object is enough for 0, so the states must be read to learn which ones are ready.
-    ASSERT_EQ(k_poll(events, 3, K_NO_WAIT), 0);
+    ASSERT_EQ(k_poll(events, 4, K_NO_WAIT), 0);
     EXPECT_EQ(events[0].state, (uint32_t)K_POLL_STATE_NOT_READY);
     EXPECT_EQ(events[1].state, (uint32_t)K_POLL_STATE_SEM_AVAILABLE);
     EXPECT_EQ(events[2].state, (uint32_t)K_POLL_STATE_FIFO_DATA_AVAILABLE);
-    // Both takes succeed without waiting, which shows that the poll left the count and the item in
-    // place.
+    EXPECT_EQ(events[3].state, (uint32_t)K_POLL_STATE_MSGQ_DATA_AVAILABLE);
+    // All three takes succeed without waiting, which shows that the poll left the count, the item
+    // and the message in place.
     EXPECT_EQ(k_sem_take(&sem, K_NO_WAIT), 0);
     EXPECT_EQ(k_fifo_get(&fifo, K_NO_WAIT), &item);
+    int received = 0;
+    EXPECT_EQ(k_msgq_get(&msgq, &received, K_NO_WAIT), 0);
+    EXPECT_EQ(received, 7);
 }
 
 TEST_F(PollTest, NothingReadyTimesOutAndCancelReportsInterrupted) {
-    EXPECT_EQ(k_poll(events, 3, K_NO_WAIT), -EAGAIN);
+    EXPECT_EQ(k_poll(events, 4, K_NO_WAIT), -EAGAIN);
     std::atomic<int> rc{1};
-    KThread timed([&] { rc = k_poll(events, 3, K_MSEC(2)); });
+    KThread timed([&] { rc = k_poll(events, 4, K_MSEC(2)); });
     ASSERT_TRUE(timed.blocked());
     // 2 ms are 20 units: the poll still waits at 19 and times out at 20.
     sim_clock_advance(19);
@@ -91,6 +103,42 @@
     ASSERT_TRUE(cancelled.join());
     EXPECT_EQ(rc, -EINTR);
     EXPECT_EQ(events[2].state, (uint32_t)K_POLL_STATE_CANCELLED);
+}
+
+TEST_F(PollTest, MessagePutInInterruptWakesThePoller) {
+    std::atomic<int> rc{1};
+    KThread poller([&] { rc = k_poll(events, 4, K_FOREVER); });
+    ASSERT_TRUE(poller.blocked());
+    // The queue is the handler's argument. In interrupt context a put must not wait.
+    sim_isr_t put_message = [](void *arg) {
+        int message = 42;
+        k_msgq_put(static_cast<struct k_msgq *>(arg), &message, K_NO_WAIT);
+    };
+    ASSERT_EQ(sim_irq_raise(put_message, &msgq), 0);
+    ASSERT_TRUE(poller.join());
+    EXPECT_EQ(rc, 0);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(events[i].state, (uint32_t)K_POLL_STATE_NOT_READY) << i;
+    EXPECT_EQ(events[3].state, (uint32_t)K_POLL_STATE_MSGQ_DATA_AVAILABLE);
+    // Waking the poller did not take the message out of the queue.
+    EXPECT_EQ(k_msgq_num_used_get(&msgq), 1u);
+    int received = 0;
+    EXPECT_EQ(k_msgq_get(&msgq, &received, K_NO_WAIT), 0);
+    EXPECT_EQ(received, 42);
+}
+
+TEST_F(PollTest, MessagesAreReportedUntilTheLastIsTaken) {
+    for (int message : {1, 2}) ASSERT_EQ(k_msgq_put(&msgq, &message, K_NO_WAIT), 0);
+    for (int expected : {1, 2}) {
+        // The caller resets the state before polling again, so an old report cannot pass for a new one.
+        events[3].state = K_POLL_STATE_NOT_READY;
+        ASSERT_EQ(k_poll(&events[3], 1, K_NO_WAIT), 0);
+        EXPECT_EQ(events[3].state, (uint32_t)K_POLL_STATE_MSGQ_DATA_AVAILABLE);
+        int received = 0;
+        ASSERT_EQ(k_msgq_get(&msgq, &received, K_NO_WAIT), 0);
+        EXPECT_EQ(received, expected);
+    }
+    events[3].state = K_POLL_STATE_NOT_READY;
+    EXPECT_EQ(k_poll(&events[3], 1, K_NO_WAIT), -EAGAIN);
 }
 
 TEST_F(PollTest, SemGivenToAWaitingTakerDoesNotWakeThePoller) {
